WheelJoint2D::create() does too many things in one long body. It looks up the two bodies, decides whether a joint may be made, and copies every joint setting into the Box2D definition. The check for missing bodies names each body twice, fixed_update() repeats a test that create() already makes, and the conversion between degrees and radians is written out by hand in create(), set_motor() and joint_speed(). Please simplify this so that each rule stands in one place and create() is easy to follow. The joints, motor speeds and reported speeds must stay exactly as they are now.

The function create() has two jobs that are mixed together. The first is to decide whether a joint can be made now: no joint exists yet, both bodies exist, and the physics system is not busy. The second is to translate the component's fields into a b2WheelJointDef. The translation is much the longer part, so the conditions that control the retry are hard to pick out from the anchor, axis, motor and spring settings that follow them.

The body check is longer than it needs to be. It keeps self and wheel as Rigidbody2D pointers, tests both for null, tests self->body() and wheel->body() for null, and then, after the busy check, calls body() on both again to fill a and b. The rest of the function needs just the two b2Body pointers. If a missing Rigidbody2D and a Rigidbody2D without a body both give a null b2Body, a single test of a and b covers all four conditions. A small helper, body_of(), does this.

Fetching a and b before the busy check instead of after it is safe. body() in Rigidbody2D is an inline getter that returns a pointer, and the present condition already calls it at that point. Between that condition and the later reads there is just the lookup of the physics system and the busy() test, and I do not expect either of them to replace a body that already exists. The order of the exits stays the same: an existing joint first, then missing bodies, then a busy system.

I move the translation into a free function, make_def(), in the unnamed namespace. It takes the component as a const reference together with the two bodies. A private member function would be the other obvious form, but it would need a declaration in the header, and nothing outside this source file has a use for it. The fields it reads (anchor, connectedAnchor, useMotor, motor, suspension and enableCollision) are public, so a free function can reach them without any special access.

I leave the userData.pointer assignment in create(). It is not a setting that comes from the component's fields; it records which component owns the joint, and create() is the place where that ownership begins. It also keeps make_def() to reading the component's fields, because the function never has to turn the component's address into a stored integer. The stiffness calculation does move with the rest, since b2LinearStiffness fills two fields of the definition from the suspension and the same two bodies.

The unit conversion has the same kind of repetition. The suspension angle and the motor speed are multiplied by kRad in create(), the motor speed is multiplied by it again in set_motor(), and joint_speed() divides by it. A reader has to work out at each place which direction is meant. Two helpers, to_rad() and to_deg(), name the direction, and kRad is then used by those two alone. I also state the unit rule in the comment at the top of the file, because it explains why both the definition and the live joint need a conversion.

GLM has glm::radians and glm::degrees, which would look like the natural choice here. I avoid them because they use their own constants, and the degree version multiplies where the present code divides by kRad. The last bit of a float could then come out differently. A refactoring of a physics component should not shift its numbers at all, so to_rad() performs exactly the present multiplication and to_deg() exactly the present division.

A motor speed of -600 degrees per second shows this. At present create() stores -600 * kRad in def.motorSpeed, which is about -10.47 radians per second, and set_motor() passes the same product to SetMotorSpeed. With the helpers both places call to_rad(-600), which evaluates the same product. In the other direction, a joint turning at -10.47 radians per second is reported by joint_speed() as about -600 both before and after, and a component without a joint still reports 0.

For the body check, take a component whose own body exists while connectedBody is empty. Today wheel is null and the condition returns before the physics system is looked up. With the helper, body_of() returns null for b and the function returns at the same point. If connectedBody refers to a Rigidbody2D whose body() is still null, today the last part of the condition catches it, and afterwards b is null again, so the result is the same. In both cases joint_ stays null, and the next fixed update makes another attempt.

That retry is also where the second joint_ test sits. fixed_update() calls create() when joint_ is null, and create() itself begins by returning when joint_ is set. The outer test can go, which leaves the rule in create(), where start() needs it as well. The cost is one function call per fixed step for a component that already has its joint, and that is negligible. I add a short comment there, so that nobody reads the unconditional call as making a new joint on every step.

No caller has to change, because the public functions keep their signatures and results. The car code calls set_motor() and set_use_motor(), and a physics test already expects joint_speed() to fall below -600 degrees per second, so the conversion in both directions has some cover. A useful further test would enable the chassis before the wheel, check that joint() is null, and then check that it is set after a fixed step once both bodies exist. It could also check that joint() returns the same pointer after several more steps, which pins down the guard that fixed_update() now leaves to create().

@@ -4,7 +4,8 @@
  * busy, so a missing joint is tried again on the next fixed update. Disabling drops the joint
  * pointer at once and hands the destruction to the physics system. The setters write the
  * component's fields first and then the live joint, so a joint created later starts from the same
- * values.
+ * values. Angles and speeds are in degrees here and in radians in Box2D; to_rad() and to_deg()
+ * convert between the two.
  */
 #include "platform/physics2d/wheel_joint2d.hpp"
 
@@ -19,6 +20,33 @@
 
 namespace {
 constexpr float kRad = glm::pi<float>() / 180.0f;
+
+constexpr float to_rad(float degrees) { return degrees * kRad; }
+constexpr float to_deg(float radians) { return radians / kRad; }
+
+// Null when there is no rigid body, and also while it has no Box2D body yet.
+b2Body* body_of(const Rigidbody2D* rb) { return rb ? rb->body() : nullptr; }
+
+// The component's fields as Box2D wants them, for a joint from the chassis `a` to the wheel `b`.
+b2WheelJointDef make_def(const WheelJoint2D& settings, b2Body* a, b2Body* b) {
+    b2WheelJointDef def;
+    def.bodyA = a;
+    def.bodyB = b;
+    def.localAnchorA.Set(settings.anchor.x, settings.anchor.y);
+    def.localAnchorB.Set(settings.connectedAnchor.x, settings.connectedAnchor.y);
+    // The default 90 degrees gives an axis of about (0, 1) in the chassis frame.
+    const float ang = to_rad(settings.suspension.angle);
+    def.localAxisA.Set(std::cos(ang), std::sin(ang));
+    def.enableMotor = settings.useMotor;
+    def.motorSpeed = to_rad(settings.motor.motorSpeed);
+    def.maxMotorTorque = settings.motor.maxMotorTorque;
+    def.collideConnected = settings.enableCollision;
+    // Box2D wants stiffness and damping, which it derives here from the frequency, the damping
+    // ratio and the masses both bodies have now.
+    b2LinearStiffness(def.stiffness, def.damping, settings.suspension.frequency,
+                      settings.suspension.dampingRatio, a, b);
+    return def;
+}
 }
 
 void WheelJoint2D::describe(Describe<WheelJoint2D>& d) {
@@ -38,35 +66,18 @@
 void WheelJoint2D::on_disable() { destroy_joint(); }
 
 // Bodies appear when their objects are enabled, in any order; join them as soon as both are there.
-void WheelJoint2D::fixed_update() {
-    if (!joint_) create();
-}
+// create() returns at once when the joint exists.
+void WheelJoint2D::fixed_update() { create(); }
 
 void WheelJoint2D::create() {
     if (joint_) return;
-    auto* self = game_object().get_component<Rigidbody2D>();
-    Rigidbody2D* wheel = connectedBody.get();
-    if (!self || !wheel || !self->body() || !wheel->body()) return;
+    b2Body* a = body_of(game_object().get_component<Rigidbody2D>());
+    b2Body* b = body_of(connectedBody.get());
+    if (!a || !b) return;
     Physics2D& phys = app().system<Physics2D>();
     // Nothing is created while the system is busy; joint_ stays null, so fixed_update tries again.
     if (phys.busy()) return;
-    b2Body* a = self->body();
-    b2Body* b = wheel->body();
-    b2WheelJointDef def;
-    def.bodyA = a;
-    def.bodyB = b;
-    def.localAnchorA.Set(anchor.x, anchor.y);
-    def.localAnchorB.Set(connectedAnchor.x, connectedAnchor.y);
-    // The default 90 degrees gives an axis of about (0, 1) in the chassis frame.
-    const float ang = suspension.angle * kRad;
-    def.localAxisA.Set(std::cos(ang), std::sin(ang));
-    def.enableMotor = useMotor;
-    def.motorSpeed = motor.motorSpeed * kRad;
-    def.maxMotorTorque = motor.maxMotorTorque;
-    def.collideConnected = enableCollision;
-    // Box2D wants stiffness and damping, which it derives here from the frequency, the damping
-    // ratio and the masses both bodies have now.
-    b2LinearStiffness(def.stiffness, def.damping, suspension.frequency, suspension.dampingRatio, a, b);
+    b2WheelJointDef def = make_def(*this, a, b);
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     joint_ = static_cast<b2WheelJoint*>(phys.world().CreateJoint(&def));
     body_a_ = a;
@@ -88,7 +99,7 @@
 void WheelJoint2D::set_motor(const JointMotor2D& m) {
     motor = m;
     if (!joint_) return;
-    joint_->SetMotorSpeed(m.motorSpeed * kRad);
+    joint_->SetMotorSpeed(to_rad(m.motorSpeed));
     joint_->SetMaxMotorTorque(m.maxMotorTorque);
     // A sleeping body is not simulated, so both are woken for the motor to act.
     joint_->GetBodyA()->SetAwake(true);
@@ -100,6 +111,6 @@
     if (joint_) joint_->EnableMotor(on);
 }
 
-float WheelJoint2D::joint_speed() const { return joint_ ? joint_->GetJointAngularSpeed() / kRad : 0.0f; }
+float WheelJoint2D::joint_speed() const { return joint_ ? to_deg(joint_->GetJointAngularSpeed()) : 0.0f; }
 
 }  // namespace sy
